The masking code for traffic logs does much of its text searching with hand-written character loops. The case-insensitive parameter search, the search for a parameter value's end, and the skipping of blanks before header values and around a JSON member's colon are all spelled out index by index. The reader has to check bounds and exit conditions to see what is being looked for. These places should say plainly what they search for and which characters matter. Masked text must stay exactly as it is now, since existing log lines and tests depend on it.

The masking helpers answer simple questions about text: does this start with that, where does this name occur, where does this value end, what is the next character that is not a blank. Today each answer is a loop over an index with its own bounds test. None of the loops is wrong, but their purpose has to be worked out from the conditions. The standard library already has searches for these questions, and the code reads better when it uses them.

The heaviest case is in MaskParameter. It sets found to npos, runs an inner loop whose bound is written as i + aName.size() < aText.size() + 1, calls StartsWithNoCase on a fresh substr at each position, stores the index and breaks. All of that amounts to a find that ignores letter case. std::search with a character predicate does the same job, so I give it a small helper, FindNoCase, with the contract of string_view::find: a position in the whole text, or npos.

StartsWithNoCase compares the two texts character by character through Lower. Once the search needs a predicate for two characters, the prefix test should use the same one, so that there is a single definition of equality without regard to case. I therefore add EqualNoCase on top of Lower and let StartsWithNoCase be a size check followed by std::equal. The size check has to come first, because the three-iterator form of std::equal reads as many characters from aText as aPrefix holds. Lower stays as it is, so matching still folds ASCII letters only and does not depend on the locale. strncasecmp or std::tolower would be shorter to reach for, but both bring the locale back in.

EndsValue is a chain of seven comparisons that serves as a character set. A constant, kValueEnds, states the set directly, and find_first_of uses it. The set must keep the same seven characters: ampersand, space, carriage return, line feed, hash, double quote and tab. When no such character follows, find_first_of returns npos, whereas the present loop stops at the text's size. I take std::min with aText.size(), so end still becomes the size and pos = end still ends the outer loop.

Take the text a=1&Signature=ab12&x=2 with the name signature=. Under the present lines, the inner loop stops with found at 4, the preceding ampersand makes it a boundary, end starts at 14 and advances to 18, and the result is a=1&Signature=****&x=2. Under the new lines, FindNoCase returns 4, find_first_of returns 18, and the result is the same. For mysignature=ab12 the match is at 2, the character before it is y, boundary is false, and the value is left alone both before and after.

MaskJSONMember has the same four-way blank test twice, once before the colon and once after it. find_first_not_of with a shared kJSONSpace replaces both. The detail to watch is the end of the text: the present loops leave i at aText.size(), while find_first_not_of returns npos. The checks that follow therefore compare with npos before they index the text, and i + 1 is only computed after a colon has been found at i, so npos is never incremented.

For the text {"listenKey" : "abc"} the quoted name starts at 1 and ends before 12. The present loops move i from 12 to the colon at 13, then over the blank at 14 to the quote at 15. The new calls return 13 and 15 directly. The value then starts at 16 in both cases and abc becomes three asterisks. If the text breaks off in blanks after the name, the present code continues because i equals the size, and the new code continues because i is npos. pos is already behind the name in both versions, so the outer search still moves forward.

The blank skipping after a header name is a smaller case of the same pattern. There the search must not run past the line, so I take std::min of the find_first_not_of result and aEnd. A header with only blanks after its colon gives from equal to aEnd, and MaskRange has nothing to do, just as now.

I leave the loop that looks for the closing quote of a JSON value as a loop. It steps over a backslash together with the character after it, and that is not a search for one set of characters. MaskRange also keeps its loop, because its clamping is what callers rely on. std::regex could express most of these searches, but it would hide the boundary rules in patterns and probably cost more on each logged message.

The HTTP and WebSocket clients reach this code through LogSent and LogReceived, and neither signatures nor results change for them. std::search and std::equal need the algorithm header, so I include it. The existing tests already compare MaskSecrets output with expected texts, which is the right check for this work. Cases worth pinning down there are a parameter name in mixed case, a value that runs to the end of the text, a header with only blanks after the colon, and a JSON member name followed by nothing but white space.

@@ -7,6 +7,7 @@
  */
 #include "base/kyrBase_TrafficLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -21,12 +22,21 @@
   return (aChar >= 'A' && aChar <= 'Z') ? static_cast<char>(aChar - 'A' + 'a') : aChar;
 }
 
+bool EqualNoCase(char aLeft, char aRight) {
+  return Lower(aLeft) == Lower(aRight);
+}
+
 bool StartsWithNoCase(std::string_view aText, std::string_view aPrefix) {
-  if (aText.size() < aPrefix.size()) return false;
-  for (std::size_t i = 0; i < aPrefix.size(); ++i) {
-    if (Lower(aText[i]) != Lower(aPrefix[i])) return false;
-  }
-  return true;
+  return aText.size() >= aPrefix.size() &&
+         std::equal(aPrefix.begin(), aPrefix.end(), aText.begin(), EqualNoCase);
+}
+
+// Like std::string_view::find, but ignores letter case. aFrom must not lie beyond the text's end.
+std::size_t FindNoCase(std::string_view aText, std::string_view aWhat, std::size_t aFrom) {
+  const std::string_view rest = aText.substr(aFrom);
+  const auto match = std::search(rest.begin(), rest.end(), aWhat.begin(), aWhat.end(), EqualNoCase);
+  if (match == rest.end()) return std::string_view::npos;
+  return aFrom + static_cast<std::size_t>(match - rest.begin());
 }
 
 // Masks the half-open range from aFrom to aTo, clamped to the text's end; callers may pass an aTo
@@ -35,10 +45,11 @@
   for (std::size_t i = aFrom; i < aTo && i < aText.size(); ++i) aText[i] = '*';
 }
 
-bool EndsValue(char aChar) {
-  return aChar == '&' || aChar == ' ' || aChar == '\r' || aChar == '\n' || aChar == '#' || aChar == '"' ||
-         aChar == '\t';
-}
+// Any of these characters ends a parameter's value.
+constexpr std::string_view kValueEnds = "& \r\n#\"\t";
+
+// The white space that JSON allows around a member's colon.
+constexpr std::string_view kJSONSpace = " \t\r\n";
 
 // Header values and request-line secrets, one line at a time.
 void MaskLine(std::string& aText, std::size_t aStart, std::size_t aEnd) {
@@ -46,8 +57,7 @@
   for (std::string_view header : {std::string_view("X-MBX-APIKEY:"), std::string_view("Authorization:"),
                                   std::string_view("Proxy-Authorization:")}) {
     if (StartsWithNoCase(line, header)) {
-      std::size_t from = aStart + header.size();
-      while (from < aEnd && aText[from] == ' ') ++from;
+      const std::size_t from = std::min(aText.find_first_not_of(' ', aStart + header.size()), aEnd);
       // The rest of the line is masked, inner spaces included: "Authorization: ab c" becomes
       // "Authorization: ****".
       MaskRange(aText, from, aEnd);
@@ -91,20 +101,15 @@
 void MaskParameter(std::string& aText, std::string_view aName) {
   std::size_t pos = 0;
   while (pos < aText.size()) {
-    std::size_t found = std::string::npos;
-    for (std::size_t i = pos; i + aName.size() < aText.size() + 1; ++i) {
-      if (StartsWithNoCase(std::string_view(aText).substr(i), aName)) {
-        found = i;
-        break;
-      }
-    }
+    const std::size_t found = FindNoCase(aText, aName, pos);
     if (found == std::string::npos) return;
     // The name must start a parameter, so "mysignature=" is not taken for "signature=".
     const bool boundary = found == 0 || aText[found - 1] == '?' || aText[found - 1] == '&' ||
                           aText[found - 1] == '\n' || aText[found - 1] == ' ';
     std::size_t end = found + aName.size();
     if (boundary) {
-      while (end < aText.size() && !EndsValue(aText[end])) ++end;
+      // A value that nothing ends runs to the end of the text.
+      end = std::min(aText.find_first_of(kValueEnds, end), aText.size());
       MaskRange(aText, found + aName.size(), end);
     }
     pos = end;
@@ -115,17 +120,13 @@
 void MaskJSONMember(std::string& aText, std::string_view aQuotedName) {
   std::size_t pos = 0;
   while ((pos = aText.find(aQuotedName, pos)) != std::string::npos) {
-    std::size_t i = pos + aQuotedName.size();
-    pos = i;
-    while (i < aText.size() && (aText[i] == ' ' || aText[i] == '\t' || aText[i] == '\r' || aText[i] == '\n'))
-      ++i;
+    pos += aQuotedName.size();
+    std::size_t i = aText.find_first_not_of(kJSONSpace, pos);
     // Without a colon the match is a string value rather than a member name; the search goes on
     // behind it.
-    if (i >= aText.size() || aText[i] != ':') continue;
-    ++i;
-    while (i < aText.size() && (aText[i] == ' ' || aText[i] == '\t' || aText[i] == '\r' || aText[i] == '\n'))
-      ++i;
-    if (i >= aText.size() || aText[i] != '"') continue;
+    if (i == std::string::npos || aText[i] != ':') continue;
+    i = aText.find_first_not_of(kJSONSpace, i + 1);
+    if (i == std::string::npos || aText[i] != '"') continue;
     ++i;
     std::size_t end = i;
     while (end < aText.size() && aText[end] != '"') {
